The response parser does more work than the input it is fed calls for. Taking a line or a stretch of body from the buffered input shifts everything behind it, so a large piece holding many small chunks costs time that grows with the square of its size. A long line arriving a few bytes at a time is searched again from its start on each call. Body bytes are also copied twice. Make the parsing cost follow the number of bytes fed, however they are split, with the same states, bodies and limits as today.

Feed begins by appending its whole argument to pending_, and after that each phase consumes from the front of that string. TakeLine copies a line out and calls pending_.erase(0, used). TakeBodyBytes copies body bytes out and calls pending_.erase(0, count). An erase at the front of a std::string moves every byte behind it, so the price of one small step depends on how much input is still waiting, not on the size of the step.

A chunked body shows this best, because each chunk takes three steps: the size line, the data and the line that ends the data. Suppose the parser is waiting for a chunk size and gets the 18 bytes "2\r\nab\r\n3\r\ncde\r\n0\r\n" in one call. The present erases leave 15, 13, 11, 8, 5, 3 and 0 bytes behind them, so 55 bytes are moved to deliver a body of five. That is harmless at this size, but the sum grows with the square of the input.

With one-byte chunks, each "1\r\na\r\n" is six bytes, so a 60,000-byte piece holds 10,000 chunks and causes 30,000 erases. On average about 30,000 bytes are still waiting behind each erase, which makes roughly 900 million bytes moved for 10,000 bytes of body. The transfer code feeds the parser in pieces, and the piece size probably keeps this moderate in practice. Still, the parser should not depend on its caller choosing small pieces.

The opposite split has its own waste. TakeLine calls pending_.find('\n') from position zero on every call, including when the earlier calls have already searched most of the line. A 1,000-byte line fed one byte at a time is searched over 1, then 2, then 3 bytes, and so on, which adds up to 500,500 bytes examined. Only the newly arrived bytes can contain the missing newline, so that repeated search finds nothing new.

The common cause is that pending_ does two jobs. It has to carry an unfinished line from one Feed to the next, but it also serves as the queue for all input, including body bytes that are needed in body_ right away. I want to keep the first job and drop the second. The argument of Feed is already a std::string_view, and moving its start forward is a constant-time operation, so it can be the queue itself for the duration of the call.

The obvious alternative is to keep everything in pending_ and remember a read offset, erasing only now and then. That offset would have to survive between calls or be settled at every return, and the class declaration has no member for it. It would also leave the second copy of each body byte in place. Walking through the view needs no new state in the object and solves both problems, so I prefer it.

In the line phases, Feed will move bytes from the view into pending_ only up to and including the first '\n', or all of them if there is none. Two small local helpers do this: LineSize measures that stretch and TakeFront cuts it off the view. As a result pending_ never holds more than one line, and a newline can only be its last byte. TakeLine then has no need to search: it looks at pending_.back() to decide whether the line is complete.

The limit arithmetic in TakeLine must give the same answers. Today used is the length up to and including the newline, or the whole of pending_ when there is no newline. Under the new rule both cases equal pending_.size(), so the comparison with kMaxHeaderBytes sees the same number. The example in its comment still holds: 65,000 header bytes plus 600 pending bytes without a newline give 65,600, which exceeds 65,536 and fails at once.

Once a line is complete, TakeLine can swap pending_ with its output argument and not copy the text. It then clears pending_, drops the '\n' and drops a '\r' if one is there. If Feed declares the line variable outside its loop, the two buffers trade places from line to line, and a run of short lines needs hardly any allocation. A line split between '\r' and '\n' also works: the first call sees '\r' as the last byte and returns false, and the next call adds '\n' and removes both.

For a sized body or a chunk, Feed will append the smaller of remaining_ and bytes.size() straight to body_. TakeBodyBytes keeps its signature, since the class declares it, but it becomes the step that counts those bytes off remaining_ and decides what follows. A body that runs until close has no count, so Feed appends it directly and does not call TakeBodyBytes, whose special case for that phase then has no purpose. The check against kMaxBodyBytes stays a subtraction and still comes before anything is appended, so a piece that is too large fails without leaving part of itself in the body.

The loop's stopping rule needs care. It should run while the state is Reading and the view is not empty. If TakeLine returns false for an incomplete line, the view has been used up, so the loop ends without a separate return. If it returns false because of the limit, the state is Failed and the loop ends as well. No phase needs a turn without input, because the change of phase at the end of a chunk or sized body happens in the same step that takes its last byte.

That rule changes what happens after the loop. At present pending_.clear() is reached only when the state has settled, because the incomplete cases return from inside the loop. With the new loop, an unfinished line also arrives at that point, and clearing it would lose the start of the line. The clear therefore has to depend on the state no longer being Reading. This also means that a line over the limit has its buffered text dropped, whereas today that path returns before reaching the clear.

Input after the end of the body stays ignored, at a lower price. Take a sized body with one byte outstanding that is fed "cEXTRA". Today all six bytes go into pending_, 'c' is moved to body_, the state becomes Finished and "EXTRA" is cleared away. With the new lines the count is the minimum of 1 and 6, so 'c' goes into body_ and the loop stops with "EXTRA" still in the caller's view, never copied. Both ways give Finished and the same body, and a later Feed finds the state settled and skips the loop.

The existing tests already run responses both whole and one byte at a time, which is the right safeguard for a rewrite that must not alter results. A useful addition would feed the same response cut at every possible position and compare state and body with the unsplit run, since that covers a cut inside a size line, between '\r' and '\n', and at the end of chunk data. A second would feed a body of many one-byte chunks in a single call and check its content. I would not assert on timing, because such a check depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTTP/1.x response, fed in pieces, into a final state and a body. Feed
- * appends to pending_ and steps a phase machine: line phases pull whole lines through TakeLine and
- * ParseLine, and body phases move bytes into body_ through TakeBodyBytes. The phase moves from the
- * status line through the headers to one of three body forms. The first Finish ends the loop, and
- * later calls only return that state.
+ * walks through its argument once and steps a phase machine: line phases gather one line at a time
+ * in pending_ and pass it through TakeLine and ParseLine, and body phases append straight to body_.
+ * Only an unfinished line is kept from one Feed to the next, so the work follows the number of
+ * bytes fed, however they are split. The phase moves from the status line through the headers to
+ * one of three body forms. The first Finish ends the loop, and later calls only return that state.
  */
 #include "framework/net/HTTPResponseParser.h"
 
@@ -18,6 +19,22 @@
 bool SameNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The number of bytes up to and including the first '\n', or of all bytes when there is none.
+size_t LineSize(std::string_view bytes)
+{
+    size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Cuts the first count bytes off the front of bytes and returns them. Only the view moves, so the
+// cost does not depend on how much input follows.
+std::string_view TakeFront(std::string_view& bytes, size_t count)
+{
+    std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return front;
 }
 
 int HexDigit(char c)
@@ -35,41 +52,47 @@
 
 HTTPResponseParser::State HTTPResponseParser::Feed(std::string_view bytes)
 {
-    // Once the state has settled, input is ignored. Each Feed stops early when a line is
-    // incomplete or the buffer is empty. Once Finish is reached, bytes still pending, such as
-    // chunk trailers or data after the body, are dropped by the clear below.
-    if (state_ != State::Reading)
-        return state_;
-    pending_.append(bytes);
-    while (state_ == State::Reading) {
-        std::string line;
+    // Once the state has settled, input is ignored. Until then each step takes from the front of
+    // bytes what its phase can use, and the loop ends when nothing is left. Once Finish is
+    // reached, the rest of bytes, such as chunk trailers or data after the body, is not looked at.
+    //
+    // The line lives outside the loop because TakeLine swaps it with pending_: the two buffers
+    // then serve all the lines of this call.
+    std::string line;
+    while (state_ == State::Reading && !bytes.empty()) {
         switch (phase_) {
         case Phase::StatusLine:
         case Phase::Headers:
         case Phase::ChunkSize:
         case Phase::ChunkEnd:
-            if (!TakeLine(line))
-                return state_;
-            ParseLine(line);
+            // Only the new bytes are searched for the newline. Without one they are all moved to
+            // pending_, TakeLine returns false, and the loop ends because bytes is empty.
+            pending_.append(TakeFront(bytes, LineSize(bytes)));
+            if (TakeLine(line))
+                ParseLine(line);
             break;
         case Phase::ChunkData:
-        case Phase::SizedBody:
-            if (pending_.empty())
-                return state_;
-            TakeBodyBytes(std::min(remaining_, pending_.size()));
+        case Phase::SizedBody: {
+            // What follows the counted bytes stays in the view for the next phase.
+            size_t count = std::min(remaining_, bytes.size());
+            body_.append(TakeFront(bytes, count));
+            TakeBodyBytes(count);
             break;
+        }
         case Phase::BodyUntilClose:
-            if (pending_.empty())
-                return state_;
-            // Written as a subtraction so that the limit check itself cannot overflow.
-            if (pending_.size() > kMaxBodyBytes - body_.size())
+            // Written as a subtraction so that the limit check itself cannot overflow. A piece
+            // that does not fit fails as a whole, and none of it reaches body_.
+            if (bytes.size() > kMaxBodyBytes - body_.size())
                 Finish(State::Failed);
             else
-                TakeBodyBytes(pending_.size());
+                body_.append(TakeFront(bytes, bytes.size()));
             break;
         }
     }
-    pending_.clear();
+    // While the parser is still reading, pending_ may hold the start of a line that the next Feed
+    // goes on with. A settled parser has no more use for it.
+    if (state_ != State::Reading)
+        pending_.clear();
     return state_;
 }
 
@@ -84,8 +107,9 @@
 // the header limit, and so does an unfinished line, so that a peer cannot make it grow forever.
 bool HTTPResponseParser::TakeLine(std::string& line)
 {
-    size_t end = pending_.find('\n');
-    size_t used = (end == std::string::npos ? pending_.size() : end + 1);
+    // Feed has just added at least one byte and stops adding after a newline. So pending_ is never
+    // empty here, holds no more than one line, and can have a '\n' only as its last byte.
+    size_t used = pending_.size();
     bool beforeBody = phase_ == Phase::StatusLine || phase_ == Phase::Headers;
     // Example: with 65,000 header bytes already taken, 600 pending bytes with no newline give
     // 65,600 > 65,536 and fail at once. In chunk phases only the current line counts, so each
@@ -94,12 +118,15 @@
         Finish(State::Failed);
         return false;
     }
-    if (end == std::string::npos)
+    if (pending_.back() != '\n')
         return false;
-    line.assign(pending_, 0, end);
+    // The swap hands the text over without a copy and leaves pending_ the buffer of the line
+    // before, whose old text is cleared.
+    line.swap(pending_);
+    pending_.clear();
+    line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    pending_.erase(0, used);
     if (beforeBody)
         headerBytes_ += used;
     return true;
@@ -209,14 +236,12 @@
     }
 }
 
+// Counts off the bytes that Feed has just appended to body_, at most remaining_ of them. This is
+// for a sized body and for a chunk's data; a body until close keeps no remaining count, and Feed
+// handles it alone.
 void HTTPResponseParser::TakeBodyBytes(size_t count)
 {
-    body_.append(pending_, 0, count);
-    pending_.erase(0, count);
-    // A body until close keeps no remaining count. Otherwise, reaching zero ends a sized body,
-    // while a chunk still needs its closing empty line.
-    if (phase_ == Phase::BodyUntilClose)
-        return;
+    // Reaching zero ends a sized body, while a chunk still needs its closing empty line.
     remaining_ -= count;
     if (remaining_ > 0)
         return;
